When stray bytes or the remains of a cut-off answer come before a Modbus answer that is itself split over datagrams, the guard throws away the start of that answer too, so the outstanding request is never answered. Once the arrived start shows the unit and function of an outstanding request, it should be kept so that the rest can complete it. A complete answer behind stray bytes must still be found first.

The last line of next() handles bytes at whose front no answer starts. It marks as Late everything up to the position that nextAnswer returns. By its own comment, nextAnswer looks for a complete answer with a good CRC and returns n when there is none. An answer that has only partly arrived is not complete, so the result is n and late(n) consumes the start of that answer together with the rubbish before it. The rest arrives later without its unit and function and cannot be recognised. The header promises that answers split over several datagrams are gathered and cut whole, and this path breaks that promise.

For example, a request to unit 1 with function 3 for two registers is outstanding, so four data bytes are expected. The buffer still holds 01 03 04 00 0A from an answer that was cut off, and the first part of the new answer, 01 03 04 00 14, arrives behind it. The first nine of these ten bytes have the length of an answer but, in practice, not its CRC, so they reach the last line. Today nextAnswer returns 10 and all ten bytes are dropped. The four bytes that follow start with 00, so they cannot answer unit 1. With the new search the drop stops at 5, and the second half of the buffer stays until those four bytes complete it as a nine-byte answer.

I keep nextAnswer as it is and add a second search, answerBegun, which runs only when the first one finds nothing. Accepting unfinished answers in nextAnswer itself would be wrong. A whole answer further back could lose to an accidental start before it, and any other use of nextAnswer would change as well. The second search accepts a position only if modbusAnswerLength needs more bytes there, either to tell the length or to reach it, and if the length is within RTU_FRAME_MAX. The start must also fit an outstanding request, because arbitrary bytes often look like an unfinished answer to someone. Since Pending is private to the class, the helper takes that check as a callable, and next() supplies a lambda around match.

match in its strict form needs the fields after the function code, and for a write that means the echoed address and value, which end at byte six. With fewer than six bytes I therefore use the loose form, which compares unit and function alone, and from six bytes on the strict one. The search stops when fewer than two bytes remain, because the loose form reads both unit and function. A single trailing byte equal to the unit is also too weak a sign to hold the buffer for. Two bytes can still match by accident, and then they wait in the buffer; a complete answer of known length arriving behind them should still be found by the existing search. Each drop still removes at least one byte, because k starts at 1, so a caller looping over next() makes progress.

A test should feed the example above in its three pieces and expect a Late verdict of five bytes, then no verdict, then one Deliver of nine bytes. It should also check that stray bytes followed by a whole answer give the same verdicts as before. Finally, for an outstanding write, an unfinished echo of six bytes with a different address behind stray bytes should still be dropped with them, provided that no other start in those bytes fits.

@@ -9,6 +9,20 @@
 constexpr size_t BUF_RESERVE = 4096;
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Where the first answer still lacking its rest starts after the first byte, of those that
+// `awaited` (given the bytes there and their number, two at least) says a request waits for;
+// `n` when none.
+template <class Awaited>
+int answerBegun(const uint8_t* p, int n, Awaited awaited) {
+    for (int k = 1; n - k >= 2; ++k) {
+        const int have = n - k;
+        const int len = modbusAnswerLength(p + k, have);
+        const bool unfinished = len == 0 || (len > have && len <= RTU_FRAME_MAX);
+        if (unfinished && awaited(p + k, have)) return k;
+    }
+    return n;
+}
 
 // Where the first complete answer with a good CRC starts after the first byte; `n` when none.
 int nextAnswer(const uint8_t* p, int n) {
@@ -123,6 +137,14 @@
         passingTo_ = to->owner;
         return deliver(*to, n, nowUs, v);
     }
-    // No answer starts here: dropped up to where one does.
-    return late(nextAnswer(p, n));
+    // No answer starts here: dropped up to where a whole one does.
+    const int whole = nextAnswer(p, n);
+    if (whole < n) return late(whole);
+    // None yet, but the start of an awaited one may be among these bytes: kept for its rest.
+    auto awaited = [&](const uint8_t* q, int have) {
+        // Six bytes hold all that a match compares; fewer are judged by unit and function.
+        const bool loose = have < 6;
+        return match(q, have, loose) != nullptr;
+    };
+    return late(answerBegun(p, n, awaited));
 }
